When a record in a package fails to parse, the test reader says too little to find the cause. A record whose content comes out shorter than stated is reported as "does not inflate (0)", which reads like a success code. A cut record does not say which record it is or how many bytes are there. The failure messages for records should name the record, give the sizes involved, and explain an inflate failure in words, with the record's offset and a glimpse of its stored bytes. Which packages pass and what the reader returns must stay the same.

The reader reports three kinds of record failure: the eight size bytes are cut, the stored data is cut, or the data does not inflate to its stated size. The first two messages give only an offset. The third gives the record index and the bare zlib result code. That is enough to fail a test, but whoever reads the failure still has to open the package by hand to learn what went wrong.

The inflate message is the weakest. Its condition is true when result is not Z_OK, and also when inflatedLength differs from the size of record.content. In the second case result is Z_OK, which is 0. Take record 1, starting at offset 400, with a stated size of 100 bytes, 60 stored bytes and a stream that really holds 90 bytes. Today the message is "record 1 does not inflate (0)". The number that matters, 90, sits in inflatedLength and is thrown away.

With the new lines, that record gives "record 1 does not inflate (0): only 90 bytes come out; starts at offset 400, states 100 bytes from 60", followed by the first stored bytes in hex. I put the wording in a small helper that switches on the result. Z_BUF_ERROR means that the output buffer is full, so the content is longer than stated. Z_DATA_ERROR is zlib's verdict that the input is damaged or incomplete, and I attribute it to zlib because it is the library's judgement, not ours. Any other code falls back to zError. I considered using zError for everything, but it has no useful text for Z_OK, which is the very case that misleads today, and "buffer error" does not say which size is wrong.

The hex bytes answer a different question: is the data damaged, or is the reader in the wrong place? A zlib stream usually starts with 78. If the stored data begins with something else, a wrong size in an earlier record is a likely suspect. Eight bytes are enough for that hint and keep the message on a readable scale. The helper stops at the end of shorter data and says "none" when there is no stored data, so a compressedSize of 0 does not leave the message hanging.

The cut messages need the index and the byte counts. Suppose two records have been read and five bytes remain at offset 900. The present text is "record sizes cut at offset 900". The new text continues with ": record 2 has 5 of its 8 size bytes". If instead that record has its sizes, states 5000 stored bytes and has 40 left, the message becomes "record data cut at offset 908: record 2 states 5000 bytes of data, 40 are left". A negative compressedSize enters the same branch and is printed as it was read, which makes it obvious at once.

The record's start has to be remembered before offset moves past the sizes and the data, because by the time inflation fails offset already points to the next record. I therefore take recordStart at the top of the loop. The index stays zero-based and comes from package.records.size(), as in the present inflate message. The failing record is not yet in the vector at any of the three places, so the same expression is right in each.

The conditions, the early returns after a cut and the push_back after an inflate failure all stay as they are. The beginning of each message also stays, including the numeric code in parentheses, so a test that matches on those words should still match. Many suites, from the command-line tests to the packaging tests, pass the bytes of a built package to ReadTestPackage, and they get the same TestPackage as before.

A test should pin the Z_OK case first, with a stored stream that is shorter than its stated size, and check that the actual length appears in the failure. A stream longer than a non-zero stated size should give the Z_BUF_ERROR wording. A file that ends five bytes into a record's sizes should name the record and the count of five. Googletest's macros for expected non-fatal failures suit this, since the reader reports through ADD_FAILURE.

@@ -20,6 +20,37 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Puts the outcome of a failed inflation into words. Z_OK gets here only when the content came out
+// shorter than stated; content that does not fit the stated size is Z_BUF_ERROR.
+std::string InflateProblem(int result, uLongf inflatedLength) {
+  switch (result) {
+    case Z_OK:
+      return "only " + std::to_string(inflatedLength) + " bytes come out";
+    case Z_BUF_ERROR:
+      return "the content is longer than stated";
+    case Z_DATA_ERROR:
+      return "zlib finds the stored data damaged or incomplete";
+    default:
+      return zError(result);
+  }
+}
+
+// Up to eight leading bytes in hex. A zlib stream usually starts with 78, so anything else hints
+// that the record was read from the wrong place.
+std::string FirstBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -50,8 +81,11 @@
 
   std::size_t offset = package.headerLength;
   while (offset < bytes.size()) {
+    const std::size_t recordStart = offset;
     if (bytes.size() - offset < 8) {
-      ADD_FAILURE() << "record sizes cut at offset " << offset;
+      ADD_FAILURE() << "record sizes cut at offset " << offset << ": record "
+                    << package.records.size() << " has " << bytes.size() - offset
+                    << " of its 8 size bytes";
       return package;
     }
     TestRecord record;
@@ -62,7 +96,9 @@
     // overflow the sum.
     if (record.compressedSize < 0 ||
         static_cast<std::size_t>(record.compressedSize) > bytes.size() - offset) {
-      ADD_FAILURE() << "record data cut at offset " << offset;
+      ADD_FAILURE() << "record data cut at offset " << offset << ": record "
+                    << package.records.size() << " states " << record.compressedSize
+                    << " bytes of data, " << bytes.size() - offset << " are left";
       return package;
     }
     record.compressed = bytes.substr(offset, static_cast<std::size_t>(record.compressedSize));
@@ -78,7 +114,10 @@
     // record.
     if (result != Z_OK || inflatedLength != record.content.size()) {
       ADD_FAILURE() << "record " << package.records.size() << " does not inflate (" << result
-                    << ")";
+                    << "): " << InflateProblem(result, inflatedLength) << "; starts at offset "
+                    << recordStart << ", states " << record.uncompressedSize << " bytes from "
+                    << record.compressedSize << ", stored data begins with "
+                    << FirstBytes(record.compressed);
     }
     package.records.push_back(std::move(record));
   }
